The single-letter escapes for control characters, such as `\n` and `\t`, are spelled out twice in the INI text code: `IniEscaped` has a separate switch case for each one, and `IniUnescaped` has its own table, which it searches with a loop and a `Known` flag. Nothing ties the two together, so a change to one can miss the other, and a saved setting would then read back wrong. Please state these letter and character pairs once for both directions, and make the decoding branch easier to follow. Written and read values must stay exactly as they are.

The escape format has two directions, and the present code describes its single-letter escapes separately in each. On the writing side, the switch has seven cases, from `'\a'` to `'\v'`, and each one appends a backslash and a letter and then breaks. On the reading side, a local table called `Codes` pairs the same seven letters with the same seven characters, along with four further entries. The facts agree today, but only because two pieces of code in different notations happen to say the same thing.

The seven cases also take up a lot of room for what they say. Each needs three lines to express one pair, and they push apart the branches that differ in kind: NUL, which also sets `EscapeHexDigit`, the quote and backslash, which stand for themselves after a backslash, and the default branch with its hex form. A reader has to check all seven bodies to be sure that none of them does anything special.

The reading side has a different awkwardness. The loop over `Codes` appends the match, sets `Known` and carries on through the remaining entries, and both numeric branches then have to test `!Known` before they look at `E`. The flag only records that an earlier alternative has already applied, which is what an ordinary if and else-if chain expresses without a variable.

So I put the seven control characters in one list, `ControlEscapes`, with named fields `Letter` and `Control`, and give it one lookup for each direction. `ControlLetter` goes from the character to its letter for the writer, and `NamedCharacter` goes from the mark after a backslash to the character for the reader. Both return `std::optional<char>`, so a missing match is explicit and no character value has to serve as a sentinel.

The obvious alternative is to lift the whole `Codes` table out and let the writer search it backwards. That would change the output. `Codes` has eleven entries, and two of them, the question mark and the apostrophe, are accepted on reading but have no case of their own in the writer, which copies them as they are. A reverse search through all eleven would start to write `\?` and `\'` into saved files. I therefore share only the seven pairs that both directions use, and `NamedCharacter` handles the four marks that stand for themselves in a single test before it searches the list.

On the writing side, the quote and backslash keep their own case, because they need no translation. NUL keeps its case as well: it is written with a digit rather than a letter, and it must set `EscapeHexDigit` so that a following hex digit does not join the escape. The lookup goes at the top of the default branch, ahead of the `Byte <= 0x1F` test. That order matters, since all seven listed characters also lie in that range and would otherwise come out in hex.

Two inputs show the writer's result. For a value made of a tab followed by the byte 0x1B, the present switch takes the tab case and appends `\t`, and the default branch then formats the second byte as `\x1b`. Under the new lines, `ControlLetter` returns `t` for the tab, so the branch appends a backslash and `t`. It returns nothing for 0x1B, which goes on to the same hex formatting. The result is `\t\x1b` both ways, and the named escape still leaves `EscapeHexDigit` alone.

For the reader, take `\n` and `\x41`. With `E` equal to `n`, the old loop finds the pair, appends a line feed and sets `Known`, which makes both numeric branches fail. The new chain appends the line feed in its first branch and goes no further. With `E` equal to `x`, neither version finds a named character, so the hex branch collects `41` and passes 0x41 to `AppendUtf8`, which gives `A`. None of the named marks is `x` or an octal digit, so testing the named ones first cannot hide a numeric escape.

The signatures of `IniEscaped` and `IniUnescaped` stay the same, so callers need no change. The settings code stores its values through `SetValue` and reads them back through `Value`, and existing tests compare the escaped text with complete stored lines, so the exact spelling matters and an equivalent but different escape would not do. The new list and both lookups are helpers for this code alone and need no declaration elsewhere.

Tests should pin the parts where sharing could go wrong. A round trip over the seven control characters, with the expected letter checked for each, covers the list itself. Beyond that, a question mark and an apostrophe should be written without a backslash, while `\?` and `\'` should still read as the plain characters. A NUL followed by the digit `1` should still be written as `\0\x31`, which guards the case that deliberately stays outside the list.

@@ -42,6 +42,32 @@
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
+}
+
+// A control character that is escaped by a letter, as "\n" is. IniEscaped and IniUnescaped both
+// work from this list.
+struct TControlEscape {
+  char Letter;
+  char Control;
+};
+
+constexpr TControlEscape ControlEscapes[] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
+                                             {'r', '\r'}, {'t', '\t'}, {'v', '\v'}};
+
+// The letter that escapes AChar; none when AChar is not in the list.
+std::optional<char> ControlLetter(char AChar) {
+  for (const TControlEscape& Escape : ControlEscapes)
+    if (Escape.Control == AChar) return Escape.Letter;
+  return std::nullopt;
+}
+
+// The character that a backslash and AMark stand for; none for numeric and unknown escapes.
+std::optional<char> NamedCharacter(char AMark) {
+  // These stand for themselves; '?' and '\'' are only read, IniEscaped writes them plain.
+  if (AMark == '"' || AMark == '\\' || AMark == '?' || AMark == '\'') return AMark;
+  for (const TControlEscape& Escape : ControlEscapes)
+    if (Escape.Letter == AMark) return Escape.Control;
+  return std::nullopt;
 }
 
 // Writes one to three UTF-8 bytes. A larger code point keeps only its low 16 bits, e.g. 0x1F600
@@ -179,35 +205,17 @@
       Result += "\\0";
       EscapeHexDigit = true;
       break;
-    case '\a':
-      Result += "\\a";
-      break;
-    case '\b':
-      Result += "\\b";
-      break;
-    case '\f':
-      Result += "\\f";
-      break;
-    case '\n':
-      Result += "\\n";
-      break;
-    case '\r':
-      Result += "\\r";
-      break;
-    case '\t':
-      Result += "\\t";
-      break;
-    case '\v':
-      Result += "\\v";
-      break;
     case '"':
     case '\\':
       Result += '\\';
       Result += C;
       break;
     default:
-      // Other control bytes become lowercase hex without padding: 0x1B gives "\x1b".
-      if (Byte <= 0x1F) {
+      if (const auto Letter = ControlLetter(C)) {
+        Result += '\\';
+        Result += *Letter;
+      } else if (Byte <= 0x1F) {
+        // Other control bytes become lowercase hex without padding: 0x1B gives "\x1b".
         std::ostringstream Hex;
         Hex << "\\x" << std::hex << static_cast<int>(Byte);
         Result += Hex.str();
@@ -249,22 +257,15 @@
       // A backslash at the very end ends the value.
       if (++I >= S.size()) break;
       const char E = S[I++];
-      static const char Codes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                      {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                      {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-      bool Known = false;
-      for (const auto& Code : Codes)
-        if (E == Code[0]) {
-          Current += Code[1];
-          Known = true;
-        }
       // "\x" takes every hex digit that follows and a backslash before an octal digit takes every
       // octal digit that follows: "\x41" and "\101" both give "A", and "\0" gives a NUL byte.
-      if (!Known && E == 'x' && I < S.size() && HexValue(S[I]) >= 0) {
+      if (const auto Named = NamedCharacter(E)) {
+        Current += *Named;
+      } else if (E == 'x' && I < S.size() && HexValue(S[I]) >= 0) {
         uint32_t Code = 0;
         while (I < S.size() && HexValue(S[I]) >= 0) Code = Code * 16 + HexValue(S[I++]);
         AppendUtf8(Current, Code);
-      } else if (!Known && E >= '0' && E <= '7') {
+      } else if (E >= '0' && E <= '7') {
         uint32_t Code = E - '0';
         while (I < S.size() && S[I] >= '0' && S[I] <= '7') Code = Code * 8 + (S[I++] - '0');
         AppendUtf8(Current, Code);
